The kill tests check that one undisturbed start after a killed restore yields the old data or the new data. They never kill that start, although it also renames and removes folders and can lose power just as easily. Please cover this case: when the starts after a killed restore are themselves killed part-way, the first one that gets through must produce the same data as an undisturbed start, with nothing left beside the data folder and no broken or unexpected archive. The existing checks must stay as strict, and the run time must stay reasonable.

The restore test kills a child at step `n`, calls `config::initialize` in the test process as the next start, and records in `outcomes` whether the old or the new data came out. That recovery always runs undisturbed. Yet recovery changes files too: `settle_data_folder` is documented to finish or undo a cut-off swap and to remove leftovers, and `remove_tree` announces each removal as a step. A machine that loses power during a restore can lose it again during the next start, and no check pins down what happens then.

The child program cannot express this today. `maintenance_child` calls `config::initialize` first and installs the step hook afterwards, so whatever the start announces goes unheard and cannot be killed. It also has only two modes, because anything other than "restore" falls through to `create_backup`. Passing "start" today would make a daily backup.

So the child needs a third mode in which the hook is installed before `config::initialize` runs. I don't want to move the hook earlier for the other two modes. Any step announced by their initialisation would then count towards `kill_at` and shift the numbering that the existing loops rely on. Only the start mode therefore skips the early call and makes it inside the `try` instead, where a thrown exception becomes exit code 3 with its text on stderr.

The obvious extension is to kill every start step after every restore step. That multiplies two long lists: the test already expects 53 `restore-file-extracted` steps alone, and the removal of a staged folder is about as long. Each combination would need a fresh sandbox, a restore child and a start child. That is too many processes for one test function.

A chain of starts in one sandbox is much cheaper. The first start is killed at its first step, the second at its second step, and so on until one gets through. This also matches the real situation better, because each start inherits what the previous killed one left behind rather than a state prepared from scratch.

The rising kill number also guarantees that the chain ends. I don't know from the tests whether a step is announced before or after the removal it names. If it comes before, killing at the first step every time would make no progress and would loop forever. With a rising number, the kill point eventually exceeds the number of steps left, and that start finishes.

Two small examples show this. Suppose six removals remain and each is announced after it is done. The first three starts remove one, two and three entries, the fourth finds nothing to do, and the helper returns 3. Suppose instead that a start had five steps and made no progress at all when killed. Starts one to five would be killed, the sixth would get through, and the helper would return 5.

A genuine crash must not pass for one of our kills. `run_child` sets `killed` for any `CrashExit`, so a start that segfaulted every time would otherwise keep the loop going. The child prints and flushes each step before it raises the signal, so a start we killed has announced exactly `kill_at` steps. Any other count, or a non-zero exit code, ends the chain with a message that carries the child's error output. A timeout is caught in the same way, because `run_child` then returns with `killed` false and an exit code of -1.

I also need to choose which restore steps get a chain. Repeated steps of one name differ mainly in how much they leave behind, so I take the first and the last step of each name. For the step list a, a, a, b this gives 1, 3 and 4. The first `restore-file-extracted` leaves a nearly empty staged folder and the last leaves a full one, while for `remove-entry` it is the other way round. Steps that occur once, such as the marker and the renames, are covered as well.

The expected result should be stricter than "not a mixture". The main loop has already recorded under `outcomes` what an undisturbed start made of a kill at the same step, in the form number, colon, step name. I look up the same string there and require exactly `new_state` or `old_state`. If a kill at a given step ended in new data, a recovery that is interrupted several times must also end in new data and must not slip back to the old.

The data is read directly after the last child has finished, without another `config::initialize` in the test process. That matters because a further start could quietly repair what the child left wrong. The test process already points at the right sandbox, because `fresh_root` builds the data there through the same configuration. The chains use numbers above `full.steps.size()`, so their folders never collide with those of the main loop.

The checks after recovery are the same in both existing loops apart from the archive suffix: the two expected folders, at most one archive, the right ending and a complete archive. The chains would need a third copy, so I move these checks into one helper that returns a description of the first fault, or an empty string. Returning text rather than using `QVERIFY` inside the helper matters, because a failing `QVERIFY` there would only leave the helper and the calling loop would carry on. No condition is loosened, and an incomplete archive is now reported by name.

The new part could also pass without testing anything, if no start ever announced a step. I therefore count the killed starts over all chains and require more than zero. This rests on `config::initialize` removing leftovers through `remove_tree`, which is probably so given the declared behaviour of both functions. I don't fix an exact number, since that would tie the test to the order and granularity of the removals.

Only `config::initialize` runs in the killed start. `clear_unfinished_backups` stays in the test process, where the existing loops already call it before looking at the archives. The comments on `run_child` and on the restore test need to mention the start as well. The test class needs no new slot, because the chains belong to the restore test and reuse its archive, its two states and its recorded outcomes.

@@ -88,8 +88,8 @@
     put_file(config::paths().last_version_marker, config::APP_VERSION.toUtf8());
 }
 
-// Runs this test program as the child that does one backup or restore and kills itself at step
-// kill_at (0: never); returns the steps it announced.
+// Runs this test program as the child that does one backup, restore or start and kills itself at
+// step kill_at (0: never); returns the steps it announced.
 struct ChildRun
 {
     bool killed = false;
@@ -116,6 +116,58 @@
     return run;
 }
 
+// The numbers (from 1) of the first and the last step of each name: between them they leave the
+// least and the most behind.
+QList<int> first_and_last_of_each(const QStringList &steps)
+{
+    QList<int> out;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.indexOf(steps.at(i)) == i || steps.lastIndexOf(steps.at(i)) == i)
+            out << i + 1;
+    }
+    return out;
+}
+
+// Starts in the same sandbox one after another, the first killed at its first step, the second at
+// its second and so on, until one gets through. Returns how many were killed; -1 and the fault when
+// a start ended in any other way.
+int start_until_through(const QString &root, QString *fault)
+{
+    for (int kill_at = 1;; ++kill_at) {
+        const ChildRun run = run_child(root, QStringLiteral("start"), QString(), kill_at);
+        if (!run.killed && run.exit_code == 0)
+            return kill_at - 1;
+        // A crash of its own does not come right after step kill_at.
+        if (!run.killed || run.steps.size() != kill_at) {
+            *fault = QStringLiteral("start %1 failed (exit code %2): %3")
+                         .arg(kill_at)
+                         .arg(run.exit_code)
+                         .arg(QString::fromUtf8(run.errors));
+            return -1;
+        }
+    }
+}
+
+// What is wrong once a start has cleared up: something beside the two folders, more than one
+// archive, or one with another ending or incomplete. Empty when nothing is.
+QString leftover_fault(const QString &root, const QString &archive_ending)
+{
+    const QStringList beside = beside_data(root);
+    if (beside != QStringList{QStringLiteral("VelorandeAppBackups"), QStringLiteral("VelorandeAppData")})
+        return QStringLiteral("beside the data: ") + beside.join(u' ');
+    const QDir backup_dir(config::backup_dir());
+    const QStringList backups = backup_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (backups.size() > 1)
+        return QStringLiteral("more than one archive: ") + backups.join(u' ');
+    for (const QString &b : backups) {
+        if (!b.endsWith(archive_ending))
+            return QStringLiteral("unexpected archive: ") + b;
+        if (!archive_is_complete(backup_dir.filePath(b)))
+            return QStringLiteral("incomplete archive: ") + b;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The child's side: the same sandbox, a step hook that kills the process, one operation.
@@ -128,7 +180,10 @@
     const QString mode = QString::fromLocal8Bit(argv[3]);
     const QString zip = QString::fromLocal8Bit(argv[4]);
     const int kill_at = QByteArray(argv[5]).toInt();
-    config::initialize(sandbox_environment(root));
+    // A start is killed inside initialize(), so there the hook has to come first.
+    const bool start_only = mode == QStringLiteral("start");
+    if (!start_only)
+        config::initialize(sandbox_environment(root));
     int steps = 0;
     set_maintenance_step_hook([&steps, kill_at](const char *step) {
         std::printf("%s\n", step);
@@ -137,7 +192,9 @@
             ::raise(SIGKILL);
     });
     try {
-        if (mode == QStringLiteral("restore"))
+        if (start_only)
+            config::initialize(sandbox_environment(root));
+        else if (mode == QStringLiteral("restore"))
             restore_from_zip(zip);
         else
             create_backup(QStringLiteral("daily"));
@@ -151,7 +208,7 @@
 // A restore killed at each of its steps (staging every file, saving the current data, each
 // rename of the swap, removing the replaced folder): the next start finds the old data or the
 // new, never a mixture, and nothing left beside them; the pre-restore backup, once there, is
-// complete.
+// complete. Starts that are killed in their turn while they clear up change nothing about that.
 void TestBackup::restore_killed_at_every_step()
 {
     QList<ZipEntry> entries{
@@ -212,15 +269,8 @@
                  qPrintable(QStringLiteral("killed at step %1 (%2): a mixture").arg(n).arg(step)));
         outcomes[outcome] << QStringLiteral("%1:%2").arg(n).arg(step);
         clear_unfinished_backups();
-        QCOMPARE(beside_data(root),
-                 (QStringList{QStringLiteral("VelorandeAppBackups"), QStringLiteral("VelorandeAppData")}));
-        const QStringList backups =
-            QDir(config::backup_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(backups.size() <= 1, qPrintable(backups.join(u' ')));
-        for (const QString &b : backups) {
-            QVERIFY2(b.endsWith(QStringLiteral("_before_restore.zip")), qPrintable(b));
-            QVERIFY(archive_is_complete(QDir(config::backup_dir()).filePath(b)));
-        }
+        const QString fault = leftover_fault(root, QStringLiteral("_before_restore.zip"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Once the swap has begun, only the new data can come out of it.
         if (n - 1 >= full.steps.indexOf(QStringLiteral("swap-marker-written")))
             QCOMPARE(outcome, QStringLiteral("new"));
@@ -228,6 +278,27 @@
     QVERIFY(leftovers_seen > 0);
     QVERIFY(!outcomes.value(QStringLiteral("old")).isEmpty());
     QVERIFY(!outcomes.value(QStringLiteral("new")).isEmpty());
+
+    // The starts after the kill are killed as well: the first that gets through must arrive at what
+    // an undisturbed start made of the same kill.
+    int starts_killed = 0;
+    for (const int n : first_and_last_of_each(full.steps)) {
+        const QString root = fresh_root(int(full.steps.size()) + n);
+        const QString at = QStringLiteral("%1:%2").arg(n).arg(full.steps.at(n - 1));
+        const ChildRun run = run_child(root, QStringLiteral("restore"), zip, n);
+        QVERIFY2(run.killed, qPrintable(at));
+        QString fault;
+        const int killed = start_until_through(root, &fault);
+        QVERIFY2(killed >= 0, qPrintable(at + QStringLiteral(": ") + fault));
+        starts_killed += killed;
+        const bool expect_new = outcomes.value(QStringLiteral("new")).contains(at);
+        QVERIFY2(data_state(config::data_dir()) == (expect_new ? new_state : old_state), qPrintable(at));
+        clear_unfinished_backups();
+        fault = leftover_fault(root, QStringLiteral("_before_restore.zip"));
+        QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
+    }
+    QVERIFY(starts_killed > 0);
+
     QStringList kinds;
     for (const QString &step : full.steps) {
         if (kinds.isEmpty() || !kinds.last().startsWith(step + QLatin1Char(' ')))
@@ -271,15 +342,8 @@
         config::initialize(sandbox_environment(root));
         clear_unfinished_backups();
         QCOMPARE(data_state(config::data_dir()), before);
-        QCOMPARE(beside_data(root),
-                 (QStringList{QStringLiteral("VelorandeAppBackups"), QStringLiteral("VelorandeAppData")}));
-        const QStringList backups =
-            backup_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(backups.size() <= 1, qPrintable(backups.join(u' ')));
-        for (const QString &b : backups) {
-            QVERIFY2(b.endsWith(QStringLiteral("_daily.zip")), qPrintable(b));
-            QVERIFY(archive_is_complete(backup_dir.filePath(b)));
-        }
+        const QString fault = leftover_fault(root, QStringLiteral("_daily.zip"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(leftovers_seen > 0);
     qInfo("backup killed at each of %lld steps (%s)", qlonglong(full.steps.size()),
